The option dialog's tests leave four behaviours unchecked. Options are set only on node 1, so a value or restart sent to the wrong module could go unnoticed. No test delivers an answer for another node or another option while the dialog waits. The unanswered case checks only the final FAILED, not the ticks counted before it. After a value the rules refuse, the dialog is simply cancelled, so correcting the value there is untested. Please cover these four cases, because a mistake in any of them would misreport or misdirect a change to a live module.

The option dialog sends one value to one module and reports what became of it. The present checks settle the basic outcomes: a refused set gives "FAILED", an unanswered set gives "FAILED", and an invalid address is "not sent". What they leave open is whether the report belongs to the right question. That needs a second node, an answer that does not match, a count of the waiting, and a second attempt in one dialog.

The unanswered case shows the gap clearly. After "answer silent" the test shortens tmrSet to 5 ms, calls setAndWait and appends the final text to shown. If the conversation gave up at the third tick instead of the twenty-sixth, shown would still hold "FAILED" in that position and the test would pass. An operator with a slow module would then see failures for sets that the module goes on to accept.

OptionSetConversation has a waitingTick signal that reports ticks 1 to DotTicks, and DotTicks is 25; the next tick gives up. So I collect the signal's values while the module is silent and compare them with the sequence 1 to DotTicks. A conversation that gives up after tick 3 would leave 1, 2, 3 in the list and fail, whereas today it would pass. Building the expected list from the constant keeps the test in step with the class.

Comparing the whole sequence is better than comparing only its length. A counter that starts at 0, skips a value or reports one twice could still produce 25 entries, but not the same list. The interval stays at 5 ms, because the number of ticks is what matters here, not their real length. The list is declared outside the dialog's callback, so it outlives the dialog that feeds it and can be checked afterwards beside shown.

The second gap is an answer that belongs to something else. The registry announces each answer through moduleOptionSet with the node, the option and whether the value was accepted, and the conversation is meant to settle only for its own node and option. If the comparison of the node were dropped, a success for node 2 would show as a success for node 1. The present checks cannot notice this, because the only answers they cause are the right ones.

For that case I keep the simulated module silent and emit the registry's signal from the test. The alternative is to make a second module answer at the right moment, but that probably needs a script command that I would have to check, and the timing would be loose. Emitting the signal fixes the order exactly: first node 2 with option 3, then node 1 with option 19, then node 1 with option 3. Options 3 and 19 both exist on the module, so the mismatched option is a plausible one.

Both mismatched answers say accepted, and the matching one says refused. With that choice a mistake cannot hide behind an equal result. If the conversation took the first answer, Waiting would be false at the first check. If it ignored the matching one, the last wait would run out. The correct path ends with "FAILED" in labSet, which also pins that a refusal is not coloured by the earlier successes.

There is one trap in that test. A silent module also ends in "FAILED" by itself, after 26 ticks of 1050 ms, which is about 27 seconds. A wait of 30 seconds would accept that as if the refusal had been heard. I therefore wait at most 3000 ms for the matching answer and check the result of the wait. Between the mismatched answers I pump for 100 ms, so a delayed reaction has a chance to appear before Waiting is checked.

Inside the dialog's callback I use EXPECT and not ASSERT. An ASSERT returns from the callback at once, and the dialog is modal, so cmdCancel would never be clicked and the test would hang instead of failing. For the same reason the callback goes on to click Cancel even when an earlier expectation has failed.

The third gap concerns which module is addressed. A test that runs only node 1 passes even if the dialog or the closing window uses a fixed node number. I start nodes 1 and 2, open the properties of node 2 and set 10.0.0.62. Module 2 must receive exactly two SET frames: option 3 with that address, then 199 with DefaultModuleConfirmationCode when the window closes. Module 1 must receive no SET at all.

The check on module 1 is the one that gives the test its force, so it comes after a further 300 ms of pumping. Without that pause, a restart wrongly sent to both modules might arrive at module 1 just after the check. Comparing the complete list for module 2 also excludes a repeated set or a second restart, so no separate count is needed.

The last gap is the correction of a mistyped value. The present test types an incomplete address, sees that nothing is waiting and clicks cmdCancel. An operator is more likely to fix the typing and press SET again in the same dialog. In the new case "10.0.0" raises the INCORRECT ENTRY box, leaves Waiting false and leaves the dialog open. Then "10.0.0.60" goes through setAndWait and must end with "!!! SUCCESS !!!".

The frames make that case precise: module 1 must have received one SET with 3 and 10.0.0.60, and nothing for the incomplete address. The grid must then show 10.0.0.60, and the session must want a reboot, since an option has changed. I clear NeedReboot before closing, because the restart on closing is not this case's subject. The single entry in boxes shows that the corrected value raised no second question.

I write these as separate cases instead of extending the refused and unanswered one. That test relies on NeedReboot staying false to the end, and a successful correction would break exactly this. Only the tick count belongs there, since the silent module is already set up. The new cases skip under the same condition as their neighbours when the simulator or the ports are missing. The one extra include names OptionSetConversation.h directly, because the test now uses that class by name.

@@ -7,6 +7,7 @@
 
 #include "KVN_NWM/Brennor.h"
 #include "KVN_NWM/KVNNetManagerSubs.h"
+#include "KVN_NWM/OptionSetConversation.h"
 #include "KVN_NWM/WindowFlags.h"
 #include "KVN_NWM/clsCommandQueue.h"
 #include "KVN_NWM/registry/clsKVN.h"
@@ -328,6 +329,28 @@
     EXPECT_EQ(sets[2], (QByteArrayList{"199", DefaultModuleConfirmationCode}));
 }
 
+// With two modules online, the set and the restart on closing go to the
+// module whose properties are open; the other one hears of neither.
+TEST_F(KVNNodeWindowsTest, ASetAndItsRestartReachOnlyTheModuleOfTheWindow)
+{
+    if (!startWithModules("1,2"))
+        GTEST_SKIP() << "needs ZEK1_BUILD_DIR and a free port pair";
+    auto* properties = new frmKVNProperties(2);
+    properties->show();
+    properties->ShowPage(frmKVNProperties::PageModuleOptions);
+
+    QString shown;
+    setOption(properties, 2, [&](frmKVNSetOption* dialog) { shown = setAndWait(dialog, "10.0.0.62"); });
+    EXPECT_EQ(shown, "!!! SUCCESS !!!");
+    properties->close();
+    ASSERT_TRUE(PumpUntil([&] { return modules->received(2, "SET").size() >= 2; }, 30000));
+    // Leaves time for a stray SET to reach either module.
+    PumpFor(300);
+    EXPECT_EQ(modules->received(2, "SET"),
+              (QList<QByteArrayList>{{"3", "10.0.0.62"}, {"199", DefaultModuleConfirmationCode}}));
+    EXPECT_TRUE(modules->received(1, "SET").isEmpty());
+}
+
 TEST_F(KVNNodeWindowsTest, ARefusedOrUnansweredSetShowsFailedAndNoRestart)
 {
     if (!startWithModules("1"))
@@ -343,9 +366,12 @@
     setOption(properties, 2, [&](frmKVNSetOption* dialog) { shown << setAndWait(dialog, "10.0.0.9"); });
     modules->say("answer silent");
     ASSERT_TRUE(modules->saw("ANSWER all silent"));
+    QList<int> ticks;
     setOption(properties, 2, [&](frmKVNSetOption* dialog) {
         // Shortens the dialog's timer so that an unanswered set gives up quickly.
         dialog->Conversation.tmrSet.setInterval(5); // the 26 ticks pass quickly
+        QObject::connect(&dialog->Conversation, &OptionSetConversation::waitingTick,
+                         [&ticks](int tick) { ticks << tick; });
         shown << setAndWait(dialog, "10.0.0.9");
     });
     // A value the rules refuse never leaves.
@@ -359,6 +385,12 @@
         shown << (dialog->Conversation.Waiting() ? "waiting" : "not sent");
         dialog->cmdCancel->click();
     });
+    // The unanswered set waited through every tick, each reported once and
+    // in order, before it gave up.
+    QList<int> allTicks;
+    for (int tick = 1; tick <= OptionSetConversation::DotTicks; ++tick)
+        allTicks << tick;
+    EXPECT_EQ(ticks, allTicks);
     EXPECT_EQ(shown, (QStringList{"FAILED", "FAILED", "not sent"}));
     EXPECT_EQ(boxes, QStringList{"INCORRECT ENTRY: This is not a valid IP address!"});
     EXPECT_FALSE(properties->Session.NeedReboot);
@@ -369,6 +401,38 @@
         EXPECT_NE(set.value(0), "199");
 }
 
+// The module stays silent and the registry's signal is raised here instead,
+// so the order of the answers is certain.
+TEST_F(KVNNodeWindowsTest, AnAnswerForAnotherNodeOrOptionDoesNotSettleTheSet)
+{
+    if (!startWithModules("1"))
+        GTEST_SKIP() << "needs ZEK1_BUILD_DIR and a free port pair";
+    auto* properties = new frmKVNProperties(1);
+    properties->ShowPage(frmKVNProperties::PageModuleOptions);
+    modules->say("answer silent");
+    ASSERT_TRUE(modules->saw("ANSWER all silent"));
+
+    QString shown;
+    setOption(properties, 2, [&](frmKVNSetOption* dialog) {
+        const OptionSetConversation& conversation = dialog->Conversation;
+        dialog->vsfOption->SetTextMatrix(frmKVNSetOption::RowNew, 1, "10.0.0.61");
+        dialog->cmdSet->click();
+        EXPECT_TRUE(conversation.Waiting());
+        emit KVN().moduleOptionSet(2, 3, true);
+        PumpFor(100);
+        EXPECT_TRUE(conversation.Waiting()) << "settled by another node's answer";
+        emit KVN().moduleOptionSet(1, 19, true);
+        PumpFor(100);
+        EXPECT_TRUE(conversation.Waiting()) << "settled by another option's answer";
+        emit KVN().moduleOptionSet(1, 3, false);
+        // Far shorter than the 26 ticks, so giving up cannot pass for the refusal.
+        EXPECT_TRUE(PumpUntil([&] { return !conversation.Waiting(); }, 3000));
+        shown = dialog->labSet->text();
+        dialog->cmdCancel->click();
+    });
+    EXPECT_EQ(shown, "FAILED");
+}
+
 TEST_F(KVNNodeWindowsTest, AnOfflineNodesOptionsCannotBeSetOutsideDeveloperMode)
 {
     if (!startWithModules("1"))
@@ -382,6 +446,34 @@
     emit properties->vsfProps->CellButtonClick(2, 1);
     EXPECT_EQ(boxes, QStringList{"NODE IS OFFLINE: The node must be online before you can set its options!"});
     EXPECT_EQ(OpenSetOptionWindow(), nullptr);
+}
+
+// A refused value leaves the dialog open: the corrected one is sent from it
+// and is the only one the module hears of.
+TEST_F(KVNNodeWindowsTest, AValueTheRulesRefuseCanBeCorrectedInTheSameDialog)
+{
+    if (!startWithModules("1"))
+        GTEST_SKIP() << "needs ZEK1_BUILD_DIR and a free port pair";
+    auto* properties = new frmKVNProperties(1);
+    properties->show();
+    properties->ShowPage(frmKVNProperties::PageModuleOptions);
+
+    answerBoxes(QMessageBox::Ok);
+    QString shown;
+    setOption(properties, 2, [&](frmKVNSetOption* dialog) {
+        dialog->vsfOption->SetTextMatrix(frmKVNSetOption::RowNew, 1, "10.0.0");
+        dialog->cmdSet->click();
+        EXPECT_FALSE(dialog->Conversation.Waiting());
+        EXPECT_EQ(OpenSetOptionWindow(), dialog);
+        shown = setAndWait(dialog, "10.0.0.60");
+    });
+    EXPECT_EQ(shown, "!!! SUCCESS !!!");
+    EXPECT_EQ(boxes, QStringList{"INCORRECT ENTRY: This is not a valid IP address!"});
+    EXPECT_EQ(modules->received(1, "SET"), (QList<QByteArrayList>{{"3", "10.0.0.60"}}));
+    EXPECT_TRUE(properties->Session.NeedReboot);
+    EXPECT_TRUE(PumpUntil([&] { return properties->vsfProps->TextMatrix(2, 1) == "10.0.0.60"; }, 30000));
+    properties->Session.NeedReboot = false; // no restart of the module on closing
+    properties->close();
 }
 
 // Escape is the dialog's Cancel: what was typed never reaches the module.
